The tests for data sources, links and the master link compare most notifications only after several actions have run. The test of source state and AutoEdit is the worst case: it checks one list of states and one of link events after everything from open to close. A failure there does not say which action sent the wrong notification.

Tie the notifications to the action that causes them, and name that action in the failure. Keep the existing checks at least as strict. Also cover scrolling a parent backwards over an open nested dataset.

The first test runs a whole life cycle before it looks at what was heard. It opens the dataset, edits through the link, cancels, tries to edit with AutoEdit off, disables and enables the source, and closes. Only then does it compare six recorded states and ten link events. These lists are correct, but the reader has to work out which action each entry belongs to.

That makes a failure expensive to read. Suppose disabling the source sent "changed" before "inactive". At present gtest prints two long vectors, and I have to count entries to find that the extra one falls between the cancel and the enable. If the disable step has its own expectation, the failure shows {"changed", "inactive"} against {"inactive"} under the name of that step.

The master link test already has the right shape for part of its scenario. Its local Step struct holds a description, an action and the expected notifications, and a loop clears the log, runs the action and compares. I want the other tests to work the same way, so I move Step to the anonymous namespace and put the loop into RunSteps. A second table style next to the existing one would only add something to learn.

The data source tests need one thing more than the master link test, because both the link and the source's own handlers record something. I give Step a second expected list, said, which defaults to empty, and RunSteps takes an optional pointer to the matching log. The master link steps can therefore stay as they are, with three members each. I keep two logs instead of one merged log, because a merged log would also fix the order in which links and OnStateChange hear of a state change, and the present checks do not establish that order.

RunSteps also opens a SCOPED_TRACE with the step's description. Some actions carry their own checks, such as the dataset state after an edit, and those failures should name the step too. A message streamed only onto the comparison of the logs would miss them.

The source's states are now recorded as text so that they fit the same log type. StateName spells the three states this test expects, "inactive", "browse" and "edit". Any other state becomes "state " followed by its number, so an unexpected one still shows up as a difference and does not pass for one of the three.

For the first test the split follows from the existing lists. Opening gives the link "active" and the source "browse". Editing through the link gives "check", "editing", "record" and the state "edit". Cancelling gives "check", "not editing", "changed" and "browse". Disabling, enabling and closing give one entry in each log. Joined together, these are the ten events and six states in the order expected today. The attempt to edit with AutoEdit off must leave both logs empty.

One check in that test is weaker than it looks. The expression link.Edit() == false || link.Editing() is true whenever Edit returns false, so a link that starts the edit but reports failure passes. Edit is declared to return Editing, and the link hears "editing" at that point, so I can require both Edit and Editing to be true. I also check that the dataset stays in dsBrowse while the source is disabled, which until now only the comment says.

Clearing the logs before each step could hide notifications sent during the setup. The present list in the first test begins with "active", so anything heard before the open would make it fail. I keep that strictness by requiring both logs to be empty before the first step. The master link and nested dataset tests need the same guard, for the same reason.

In the test that edits and posts, the setup is different, because the events from opening are dropped on purpose. The first step now does that clearing. The edit gives the source "-", storing "Ace" in Name gives "Name", and the post gives "update" and then "-". Recording OnUpdateData in the same log replaces the updates counter. It still requires exactly one call, and it now also requires that call to come during the post and before the record-level change. The source forwards each event to its links and then raises its own, and the link hears "update" before "changed", so this order follows.

The field order test calls SetIndex(0) twice and then examines the events of both calls together. I keep the checks that there is exactly one "layout" and that it comes last, but apply them after the real move. The repeated call becomes a step that must hear nothing. I do not require the first move to produce exactly {"layout"}, because the present checks allow other events before it.

In the master link test, opening the detail and opening the master become separate steps. The first expects nothing and the second expects {"change"}. Reopening the master after the close was never checked, since its log was simply cleared. The detail is still open and the same field names are set, so it should hear {"change"} again. I also check that the refused list "CustNo;Missing" tells the detail nothing, so the "disable" must come from the empty list.

For the nested dataset, opening it must record nothing, and a step forward in the parent must record "parent scrolled". I add a step back with Prior. The parent has two rows and stands on the second after Next, so Prior really moves and should reach the nested dataset in the same way. Both calls go through MoveBy, with 1 and -1. That Prior raises the same event as Next is probably certain enough, but it is the one expectation the old lists do not already contain in some form.

The file uses std::function, std::string and std::vector and gets them through other headers. The shared helpers now depend on all three directly, so I include the standard headers for them. The library itself does not change; only the expectations become more precise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MemoryDataSet.h"
 #include "platform/data/DataLinks.h"
@@ -55,45 +58,100 @@
     data::TDataSource* GetDataSource() const override { return link.DataSource(); }
 };
 
+// One action of a scenario and the notifications it causes: heard by the link or the detail, said
+// by the source's own events where the scenario records those too.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> heard;
+    std::vector<std::string> said = {};
+};
+
+// The logs are emptied before each step, so a failure names the one action behind it; the trace
+// gives that name to the checks inside act as well.
+void RunSteps(const std::vector<Step>& steps, std::vector<std::string>& heard,
+              std::vector<std::string>* said = nullptr) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        heard.clear();
+        if (said != nullptr) said->clear();
+        s.act();
+        EXPECT_EQ(heard, s.heard);
+        if (said != nullptr) {
+            EXPECT_EQ(*said, s.said);
+        }
+    }
+}
+
+// The states the steps expect, by name; any other one shows as its number.
+std::string StateName(data::TDataSetState state) {
+    switch (state) {
+        case data::dsInactive: return "inactive";
+        case data::dsBrowse: return "browse";
+        case data::dsEdit: return "edit";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 }  // namespace
 
 TEST(DataSource, FollowsTheDataSetStateAndEditsOnDemand) {
     auto ds = Orders("dsOrders");
     data::TDataSource source(nullptr);
     source.SetName("srcOrders");
-    std::vector<data::TDataSetState> states;
+    std::vector<std::string> states;
     // The source's state is recorded on each change it reports.
-    source.OnStateChange = [&](core::TObject*) { states.push_back(source.State()); };
+    source.OnStateChange = [&](core::TObject*) { states.push_back(StateName(source.State())); };
     RecordingLink link;
     link.SetDataSource(&source);
     source.SetDataSet(ds.get());
     EXPECT_EQ(source.State(), data::dsInactive);
     EXPECT_FALSE(link.Active());
 
-    ds->Open();
-    EXPECT_TRUE(link.Active());
-    // With AutoEdit on, the link's Edit puts the dataset into dsEdit.
-    EXPECT_TRUE(link.Edit() == false || link.Editing());
-    EXPECT_EQ(ds->State(), data::dsEdit) << "AutoEdit lets the link start an edit";
-    ds->Cancel();
-    // With AutoEdit off, Edit refuses and the dataset stays in browse.
-    source.SetAutoEdit(false);
-    EXPECT_FALSE(link.Edit());
-    EXPECT_EQ(ds->State(), data::dsBrowse);
-
-    // Disabling makes the source and link report inactive while the dataset stays open; states
-    // hold browse, edit, browse, inactive, then browse on re-enable and inactive on close.
-    source.SetEnabled(false);
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(source.State(), data::dsInactive);
-    source.SetEnabled(true);
-    ds->Close();
-    EXPECT_EQ(states,
-              (std::vector<data::TDataSetState>{data::dsBrowse, data::dsEdit, data::dsBrowse, data::dsInactive,
-                                                data::dsBrowse, data::dsInactive}));
-    EXPECT_EQ(link.events,
-              (std::vector<std::string>{"active", "check", "editing", "record", "check", "not editing", "changed",
-                                        "inactive", "active", "inactive"}));
+    EXPECT_TRUE(link.events.empty()) << "connecting a closed dataset tells the link nothing";
+    EXPECT_TRUE(states.empty());
+
+    const std::vector<Step> steps = {
+        {"open",
+         [&] {
+             ds->Open();
+             EXPECT_TRUE(link.Active());
+         },
+         {"active"},
+         {"browse"}},
+        // With AutoEdit on, the link's Edit puts the dataset into dsEdit.
+        {"edit through the link",
+         [&] {
+             EXPECT_TRUE(link.Edit());
+             EXPECT_TRUE(link.Editing());
+             EXPECT_EQ(ds->State(), data::dsEdit) << "AutoEdit lets the link start an edit";
+         },
+         {"check", "editing", "record"},
+         {"edit"}},
+        {"cancel", [&] { ds->Cancel(); }, {"check", "not editing", "changed"}, {"browse"}},
+        // With AutoEdit off, Edit refuses and the dataset stays in browse.
+        {"edit without AutoEdit",
+         [&] {
+             source.SetAutoEdit(false);
+             EXPECT_FALSE(link.Edit());
+             EXPECT_EQ(ds->State(), data::dsBrowse);
+         },
+         {},
+         {}},
+        // Disabling makes the source and link report inactive while the dataset stays open.
+        {"disable the source",
+         [&] {
+             source.SetEnabled(false);
+             EXPECT_FALSE(link.Active());
+             EXPECT_EQ(source.State(), data::dsInactive);
+             EXPECT_EQ(ds->State(), data::dsBrowse);
+         },
+         {"inactive"},
+         {"inactive"}},
+        {"enable the source", [&] { source.SetEnabled(true); }, {"active"}, {"browse"}},
+        {"close", [&] { ds->Close(); }, {"inactive"}, {"inactive"}},
+    };
+    RunSteps(steps, link.events, &states);
 }
 
 TEST(DataSource, LinksHearFieldChangesAndStoreTheirValuesBeforePosting) {
@@ -102,24 +160,20 @@
     source.SetDataSet(ds.get());
     RecordingLink link;
     link.SetDataSource(&source);
-    std::vector<std::string> dataChanges;
-    source.OnDataChange = [&](core::TObject*, data::TField* f) { dataChanges.push_back(f ? f->FieldName() : "-"); };
-    int updates = 0;
-    source.OnUpdateData = [&](core::TObject*) { ++updates; };
+    // The source's own events: a changed field by its name, a record-level change, which reports no
+    // field, as "-", and OnUpdateData as "update".
+    std::vector<std::string> said;
+    source.OnDataChange = [&](core::TObject*, data::TField* f) { said.push_back(f ? f->FieldName() : "-"); };
+    source.OnUpdateData = [&](core::TObject*) { said.push_back("update"); };
     ds->Open();
-    // The events from opening are dropped so only the edit and post remain.
-    link.events.clear();
-    dataChanges.clear();
-    ds->Edit();
-    ds->FieldByName("Name")->SetAsString("Ace");
-    ds->Post();
-    EXPECT_EQ(link.events,
-              (std::vector<std::string>{"check", "editing", "record", "record Name", "update", "check", "not editing",
-                                        "changed"}));
-    // A record-level change reports no field and shows as "-"; the field edit reports Name;
-    // OnUpdateData runs once, at post.
-    EXPECT_EQ(dataChanges, (std::vector<std::string>{"-", "Name", "-"}));
-    EXPECT_EQ(updates, 1);
+    // The first step drops the events from opening, so only the edit and post remain.
+    const std::vector<Step> steps = {
+        {"edit", [&] { ds->Edit(); }, {"check", "editing", "record"}, {"-"}},
+        {"change a field", [&] { ds->FieldByName("Name")->SetAsString("Ace"); }, {"record Name"}, {"Name"}},
+        // OnUpdateData runs once, ahead of the record-level change.
+        {"post", [&] { ds->Post(); }, {"update", "check", "not editing", "changed"}, {"update", "-"}},
+    };
+    RunSteps(steps, link.events, &said);
 }
 
 TEST(DataSource, MovingAFieldOfAnOpenDataSetIsALayoutChange) {
@@ -133,10 +187,10 @@
     // Moving Region to position 0 of an open dataset gives one "layout" event; the second call
     // does not move it and gives none.
     ds->FieldByName("Region")->SetIndex(0);
-    ds->FieldByName("Region")->SetIndex(0);  // no move, no event
     ASSERT_FALSE(link.events.empty());
     EXPECT_EQ(link.events.back(), "layout");
     EXPECT_EQ(std::count(link.events.begin(), link.events.end(), "layout"), 1);
+    RunSteps({{"no move, no event", [&] { ds->FieldByName("Region")->SetIndex(0); }, {}}}, link.events);
     std::vector<std::string> names;
     ds->GetFieldNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Region", "CustNo", "Name"}));
@@ -202,24 +256,19 @@
     detail.SetMasterSource(&source);
     // Names are separated by semicolons and resolved only while the master is open.
     detail.link.SetFieldNames("CustNo;Name");
-    detail.Open();
+    EXPECT_TRUE(detail.heard.empty());
+    RunSteps({{"open the detail", [&] { detail.Open(); }, {}}}, detail.heard);
     EXPECT_TRUE(detail.link.Fields().empty()) << "no fields while the master is closed";
-    master->Open();
+    // Opening the master resolves both fields and gives one change.
+    RunSteps({{"open the master", [&] { master->Open(); }, {"change"}}}, detail.heard);
     ASSERT_EQ(detail.link.Fields().size(), 2u);
     EXPECT_EQ(detail.link.Fields()[0], master->FieldByName("CustNo"));
     EXPECT_EQ(detail.link.Fields()[1], master->FieldByName("Name"));
-    // Opening the master resolves both fields and gives one change.
-    EXPECT_EQ(detail.heard, (std::vector<std::string>{"change"}));
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> heard;
-    };
+
     // Scrolling, editing, changing a linked field and posting each give one change; an unlinked
     // field gives nothing; scrolling with controls disabled gives nothing until enabling brings
     // one change; closing gives disable.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"scroll", [&] { master->Next(); }, {"change"}},
         {"start editing", [&] { master->Edit(); }, {"change"}},
         {"edit a linked field", [&] { master->FieldByName("Name")->SetAsString("B"); }, {"change"}},
@@ -234,14 +283,10 @@
         {"controls enabled", [&] { master->EnableControls(); }, {"change"}},
         {"close", [&] { master->Close(); }, {"disable"}},
     };
-    for (const Step& s : steps) {
-        detail.heard.clear();
-        s.act();
-        EXPECT_EQ(detail.heard, s.heard) << s.what;
-    }
+    RunSteps(steps, detail.heard);
     EXPECT_TRUE(detail.link.Fields().empty());
 
-    master->Open();
+    RunSteps({{"open the master again", [&] { master->Open(); }, {"change"}}}, detail.heard);
     detail.heard.clear();
     try {
         // An unknown name throws with the master's name in front.
@@ -250,9 +295,10 @@
     } catch (const data::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "dsMaster: Field 'Missing' not found");
     }
+    EXPECT_TRUE(detail.heard.empty()) << "a refused field list tells the detail nothing";
     // An empty list releases the detail with a disable.
-    detail.link.SetFieldNames("");
-    EXPECT_EQ(detail.heard, (std::vector<std::string>{"disable"})) << "no master fields: the detail is let go";
+    RunSteps({{"no master fields: the detail is let go", [&] { detail.link.SetFieldNames(""); }, {"disable"}}},
+             detail.heard);
 }
 
 TEST(NestedDataSets, TheNestedClassMakesTheDataSetOfADataSetField) {
@@ -286,10 +332,14 @@
     EXPECT_EQ(nested->Owner(), &parent);
     ASSERT_EQ(parent.NestedDataSets().size(), 1u);
     EXPECT_EQ(lines->NestedDataSet(), nested) << "made once";
-    nested->Open();
-    // A scroll of the parent reaches the open nested dataset as deParentScroll.
-    parent.Next();
-    EXPECT_EQ(told, (std::vector<std::string>{"parent scrolled"}));
+    EXPECT_TRUE(told.empty());
+    // A scroll of the parent, forward or back, reaches the open nested dataset as deParentScroll.
+    const std::vector<Step> steps = {
+        {"open the nested dataset", [&] { nested->Open(); }, {}},
+        {"scroll the parent forward", [&] { parent.Next(); }, {"parent scrolled"}},
+        {"scroll the parent back", [&] { parent.Prior(); }, {"parent scrolled"}},
+    };
+    RunSteps(steps, told);
     parent.Close();
     nested->Close();
 }
